The base resistor tooltip lists the standard values to buy and the power on the computed resistor, but leaves the power rating to the user. Someone who fits an ordinary 1/4 W part where the base voltage is high or Rb is small can overheat it. When a 1/4 W resistor would carry more than half its rating, the tooltip should end with an extra line giving the recommended rating, from 1/2 W to 10 W, or "oltre 10 W" beyond that. It should hold for whichever listed value is bought. Otherwise the text stays as it is.

The tooltip answers the question of what to buy, but only halfway. It names the largest E12, E24 and E96 values not above `Rb`, then prints `powerText(drop * drop / double(Rb))`. A resistor is bought by resistance and by power rating, and turning the printed watts into a rating is left to the reader. That step needs a safety margin as well as a list of ratings, so a figure such as "240 mW" can easily be taken to mean that a 1/4 W part will do.

There is a second trap in that figure. It is the power on the computed resistor, whereas the listed values are rounded down. The voltage across the resistor is treated as fixed, so a smaller resistance dissipates more. The part that is actually fitted can therefore run hotter than the tooltip says, and the E12 value, from the coarsest series, is usually the worst case. A recommendation based on `Rb` alone would inherit this error.

So I keep the printed power as it is, since its label and meaning belong to the computed resistor, and derive the rating from the smallest resistance in the list. The loop already obtains each `StandardResistor`, so it can also track the minimum, starting from `Rb` itself. Mantissa and exponent give the ohms directly through `std::pow`, which is simpler than reading back the formatted text. If every series answers "nessuno", as happens below 1 ohm, the minimum simply stays at `Rb` and the advice follows the computed resistor.

For the margin I take the usual rule of loading a resistor to no more than half its rating, so the dissipation is doubled before it is compared. The candidates are 1/2, 1, 2, 5 and 10 W in ascending order, and the first one that is at least the doubled power wins. Past 10 W there is no sensible catalogue default, so the text says "oltre 10 W" rather than naming a part that is too small. The comparisons are inclusive, so a load of exactly half the rating is accepted.

I considered always showing the rating, but for most base resistors it would say 1/4 W and add a line that changes no decision. Showing it only when the everyday part falls short makes the line a signal, and it leaves the tooltip for ordinary low-power circuits exactly as it is today. Putting the rating inside `powerText` would be wrong: that function formats any power and its results are tested on their own, so it should not gain advice about resistors.

Take `Vbb` = 12 and `Rb` = 530. The drop is 11.3 V, and today the tooltip lists 470, 510 and 523 Ohm with "Potenza su Rb: 240 mW". Doubling that computed power gives about 0.482 W, which would suggest 1/2 W. The 470 Ohm part dissipates about 0.272 W, though, and doubled that is 0.543 W. The new text keeps both existing lines and adds "Potenza nominale consigliata: 1 W".

With `Vbb` = 5 and `Rb` = 8900 the power reads "2,1 mW", and the smallest listed value, 8,2K, dissipates about 2.3 mW. Doubled, that is far below 0.25 W, so the text is the same before and after. At the other end, `Vbb` = 48 with `Rb` = 100 gives about 22 W, so the added line ends in "oltre 10 W".

Tests should pin down those three cases, plus one near the lower threshold: `Vbb` = 12 with `Rb` = 1100 must recommend 1/2 W, because the 1K value in E12 needs it although the computed resistor does not. A resistance below 1 ohm is worth a case too. The signature does not change, so the results code that takes this text needs no adjustment. The comment at the declaration describes a two-line tooltip; its example still holds, but it deserves a sentence about the optional third line later.

@@ -5,6 +5,7 @@
 
 #include "runtime/decimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,39 @@
 // Largest first; the last one also takes anything smaller.
 constexpr PowerUnit powerUnits[] = {
     {0, u" W"}, {-3, u" mW"}, {-6, u" \u00B5W"}, {-9, u" nW"}, {-12, u" pW"}};
+
+struct PowerRating {
+  double watts;
+  const char16_t *text;
+};
+
+// The rating of an everyday resistor, and the larger ones to turn to when it
+// is not enough, smallest first.
+constexpr double everydayRating = 0.25;
+constexpr PowerRating largerRatings[] = {
+    {0.5, u"1/2 W"}, {1, u"1 W"}, {2, u"2 W"}, {5, u"5 W"}, {10, u"10 W"}};
+
+// A resistor should carry at most half the power it is rated for.
+constexpr double ratingMargin = 2;
+
+double ohmsOf(const StandardResistor &value) {
+  return value.mantissa * std::pow(10.0, value.exponent);
+}
+
+// The tooltip's line with the rating to buy for a resistor that dissipates
+// `watts`, with its line break; empty when an everyday resistor is enough.
+QString ratingLine(double watts) {
+  const double needed = watts * ratingMargin;
+  if (needed <= everydayRating)
+    return {};
+
+  const QString label = QStringLiteral("\nPotenza nominale consigliata: ");
+  for (const PowerRating &r : largerRatings)
+    if (needed <= r.watts)
+      return label + QString::fromUtf16(r.text);
+  const PowerRating *largest = std::end(largerRatings) - 1;
+  return label + QStringLiteral("oltre ") + QString::fromUtf16(largest->text);
+}
 
 } // namespace
 
@@ -70,10 +104,14 @@
                               {ResistorSeries::E24, u"E24 "},
                               {ResistorSeries::E96, u"E96 "}};
   QString values;
+  // The smallest resistance listed dissipates the most; `Rb` if none is.
+  double smallest = double(Rb);
   for (const Named &s : series) {
     if (!values.isEmpty())
       values += QStringLiteral(" \u00B7 ");
     const auto value = largestStandardNotAbove(s.series, Rb);
+    if (value)
+      smallest = std::min(smallest, ohmsOf(*value));
     values +=
         QString::fromUtf16(s.name) + (value ? resistorText(*value) : QStringLiteral("nessuno"));
   }
@@ -81,5 +119,6 @@
   // The voltage across the resistor, as in its own formula.
   const double drop = double(Vbb) - BaseEmitterDrop;
   return QStringLiteral("Valori normalizzati per difetto: ") + values +
-         QStringLiteral("\nPotenza su Rb: ") + powerText(drop * drop / double(Rb));
+         QStringLiteral("\nPotenza su Rb: ") + powerText(drop * drop / double(Rb)) +
+         ratingLine(drop * drop / smallest);
 }
